The registration reading tests read a registration full of fields but check only some of them. First name, birth date, postcodes and the season of an earlier attempt could come back wrong without a test failing. Please have the tests pin down what the reader delivers for an accepted file: these field values, what a repeated or missing element gives, which area a takeover gets, how year and season form the period, and the length bound for fields other than the surname. The converted raw message should also be checked beyond its first surname. Program behaviour stays as it is.

The most detailed reading test, the one that goes through the Windows-1252 path, checks street, town and most of the company address, and it checks the year and time of the earlier attempt. It leaves out the first name, the postcodes, the company name and the attempt's season. The comment above the attempt checks even says that "wi" stays as it is because the values are not upper-cased, yet only `attemptYear` and `attemptTime` are compared.

The consequence is easiest to see with that season. The attempt in the file has the year "2017", the season "wi" and the time "T1/ZP". If the reader turned the season into "WI", the present checks would still pass, because neither compared value changes. With a check that `attemptSeason` equals "wi", the same reader would fail, and the comment would be backed by an expectation.

I therefore fill in the missing comparisons where the file is already read, rather than building a second large input for them. The header declares each of these members as a plain `QString`, and the present test expects texts such as "ja" for `wisoExempt` unconverted. The birth date and the sex are probably taken over as they stand in the same way, so I expect "2000-02-29" and "1".

Repeated elements are a separate question. The reader's header describes `avnr` as the first "Ausbildungsnummer" and the attempt as the attributes of the first "Ablegung", while old numbers and takeovers are lists. I want one small registration in which every relevant element occurs twice with different values. If the number appears as 1234567 and then as 7654321, the result must be 1234567, whereas the old numbers 222 and 111 must both come back in that order.

In that registration I put the company address before the outer address and leave its postcode out. Both blocks use the element names Strasse and Ort, so this order shows whether the inner values leak outwards. The company must keep "Hof" and an empty postcode, while the outer address gets "Weg 1" and "50667". A file with the outer address first would not show whether an earlier company street blocks the outer one.

Missing elements need two registrations in one file. With a single bare registration, empty fields say little, since a new `Registration` starts out empty. When a full registration stands before the bare one, an empty first name, no company address, no attempt and empty lists in the second one show that nothing is carried over. I also check the first one briefly, so that the test cannot pass because the full registration was never read.

For the takeovers, the header says that the area code is found in the attributes or in the text, and that it is empty when there is none. I use a table with the references ending in "/2/1" and "/5", a reference ending in "/9", an element without a reference, and an element whose text itself is the reference ending in "/5". For this last one the expected area is "/PR/5" and the value is the whole text. For the plain "60" without a reference, the area is empty and the value stays "60".

I put all takeovers of that table into one registration instead of reading one file per row. This checks at the same time that each value stays with its own area and that the order holds. If one takeover were dropped, the count assertion would stop the test before the rows are compared against the wrong elements. Each row still has its name in the failure output through `SCOPED_TRACE`.

The table of files gets two more period rows. A year "2018/19" with the season "Winter" must give "2018WI", because the year is cut to four characters and the season to two and upper-cased. A year 2018 with the season "XX" must leave the period empty, since a valid code ends in SO or WI. Neither file names an examination time, so both rows expect an empty part and one registration.

The length table tests the bound of 4096 characters only with surnames, although the constant is meant for any field of a registration. I add an old training number, a company street and a takeover whose text sits in a nested `Punkte`, each with 4097 characters. All three must be refused as `TooLong`. They stay far below `kMaxMarkupGap`, which is 64 * 1024, so the refusal comes from the field bound and not from the coarser limit on the gap between markup characters.

Two small helpers keep the new tests short. One builds an import file around the elements of a single registration. The other reads bytes, expects `ReadStatus::Ok` and exactly one registration, and returns that registration. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

That choice raises the question of what the helper returns after a failure. Indexing an empty vector would abort the run, so I use `value(0)`, which gives a default `Registration` when there is none. The checks that follow then report ordinary mismatches. Tests that index into `takeovers` still assert the size first.

Two existing tests contain the same sequence of reading, checking the status and checking for one registration: the accepted file with a DTD but no entity, and the nested surname at 256 levels. I move both to the helper without dropping an expectation. The status, the count and the surname "Müller" are still checked, and the DTD case also gains a check of its number. The nested file keeps its 253 inner elements, so its depth does not change.

Finally, the conversion test checks two registrations by count but only the first surname by value. A stylesheet run that repeated the first entry would pass there. The raw message holds the numbers 1234567 and 7654321 and the second surname "Zweite", so I compare these as well. Everything I add relies on functions and members that the headers already declare, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the reading of registration files and the conversion of a raw message into the import
  * form. The reading tests build files from importForm and registration, pass the bytes to
  * readRegistrations, and check the status, the form, the header values and the fields of each
- * registration. Their cases cover declarations, both encodings, the bound on field length, nesting
+ * registration. Their cases cover declarations, both encodings, repeated and missing elements, the
+ * areas of takeovers, the bound on field length, nesting
  * depth, entity declarations and the fuzz seeds. The XhwConvert fixture writes a stylesheet, an
  * input and sometimes shell scripts into a temporary folder, then runs XMLKONVERT,
  * builtinTransform or boundedTransform on them. Those tests check that failures leave no converted
@@ -54,6 +55,22 @@
 QString registration(const QString& avnr, const QString& surname = QStringLiteral("Muster")) {
   return QStringLiteral("<Pruefling><Ausbildungsnummer>") + avnr + QStringLiteral("</Ausbildungsnummer><Nachname>") +
          surname + QStringLiteral("</Nachname></Pruefling>\n");
+}
+
+// An import-form file with one registration that holds the given elements and no others. Like the
+// values of registration, they are inserted unescaped.
+QByteArray oneRegistration(const QString& elements) {
+  return importForm(QStringLiteral("<Pruefling>") + elements + QStringLiteral("</Pruefling>\n"));
+}
+
+// Reads a file that must be accepted with exactly one registration, and gives that one. Otherwise
+// the test fails here; without any registration the result is an empty one, so that the checks of
+// the caller report their mismatches instead of indexing into nothing.
+Registration onlyRegistration(const QByteArray& bytes) {
+  RegistrationFile f;
+  EXPECT_EQ(readRegistrations(bytes, &f), ReadStatus::Ok);
+  EXPECT_EQ(f.registrations.size(), 1);
+  return f.registrations.value(0);
 }
 
 // A raw message whose prefixed root is matched by local name, so the reader marks it RawMessage.
@@ -114,6 +131,11 @@
        ReadStatus::Ok, RegistrationFile::ImportForm, "", "", 1},
       {"season without year", importForm(registration("1234567"), QStringLiteral("zeitraum=\"SO\"")), ReadStatus::Ok,
        RegistrationFile::ImportForm, "", "", 1},
+      {"year and season cut to the code",
+       importForm(registration("1234567"), QStringLiteral("jahr=\"2018/19\" zeitraum=\"Winter\"")), ReadStatus::Ok,
+       RegistrationFile::ImportForm, "2018WI", "", 1},
+      {"year with an unknown season", importForm(registration("1234567"), QStringLiteral("jahr=\"2018\" zeitraum=\"XX\"")),
+       ReadStatus::Ok, RegistrationFile::ImportForm, "", "", 1},
       {"no registrations", importForm(""), ReadStatus::Ok, RegistrationFile::ImportForm, "2018SO", "2", 0},
       {"150 registrations", importForm(many), ReadStatus::Ok, RegistrationFile::ImportForm, "2018SO", "2", 150},
       {"not well-formed", importForm("<Pruefling><Nachname>A</Pruefling>"), ReadStatus::NotWellFormed,
@@ -141,6 +163,85 @@
   }
 }
 
+// A field takes the first element of its name and leaves the later ones alone; the old numbers and
+// the takeovers are lists and take each one in the order of the file.
+TEST(XhwRead, TheFirstElementOfANameFillsItsField) {
+  // The company address stands before the outer one and names no PLZ: neither may fill the other.
+  const Registration g = onlyRegistration(oneRegistration(QStringLiteral(
+      "<Ausbildungsnummer>1234567</Ausbildungsnummer><Ausbildungsnummer>7654321</Ausbildungsnummer>"
+      "<Nachname>Erste</Nachname><Nachname>Zweite</Nachname>"
+      "<Betriebsadresse><Strasse>Hof</Strasse><Strasse>Markt</Strasse><Ort>Berlin</Ort></Betriebsadresse>"
+      "<Strasse>Weg 1</Strasse><Strasse>Weg 2</Strasse><PLZ>50667</PLZ><Ort>Köln</Ort>"
+      "<Ablegung jahr=\"2016\" zeitraum=\"SO\" zeitpunkt=\"T1/ZP\"/>"
+      "<Ablegung jahr=\"2017\" zeitraum=\"WI\" zeitpunkt=\"T2/AP\"/>"
+      "<AusbildungsnummerAlt>222</AusbildungsnummerAlt><AusbildungsnummerAlt>111</AusbildungsnummerAlt>")));
+  EXPECT_EQ(g.avnr, "1234567");
+  EXPECT_EQ(g.surname, "Erste");
+  EXPECT_EQ(g.company.street, "Hof");
+  EXPECT_EQ(g.company.town, "Berlin");
+  EXPECT_TRUE(g.company.postcode.isEmpty());
+  EXPECT_EQ(g.street, "Weg 1");
+  EXPECT_EQ(g.postcode, "50667");
+  EXPECT_EQ(g.town, QStringLiteral("Köln"));
+  EXPECT_EQ(g.attemptYear, "2016");
+  EXPECT_EQ(g.attemptSeason, "SO");
+  EXPECT_EQ(g.attemptTime, "T1/ZP");
+  EXPECT_EQ(g.oldAvnrs, (QStringList{"222", "111"}));
+}
+
+// Elements a registration does not have stay empty, also behind a registration that has them.
+TEST(XhwRead, ARegistrationTakesNothingFromTheOneBeforeIt) {
+  const QString full = QStringLiteral(
+      "<Pruefling><Ausbildungsnummer>1234567</Ausbildungsnummer><Nachname>Erste</Nachname><Vorname>Jo</Vorname>"
+      "<Betriebsadresse><Strasse>Hof</Strasse></Betriebsadresse><Ablegung jahr=\"2017\" zeitraum=\"WI\"/>"
+      "<AusbildungsnummerAlt>111</AusbildungsnummerAlt><Uebernahme>70</Uebernahme></Pruefling>");
+  RegistrationFile f;
+  ASSERT_EQ(readRegistrations(importForm(full + registration("7654321", QStringLiteral("Zweite"))), &f), ReadStatus::Ok);
+  ASSERT_EQ(f.registrations.size(), 2);
+  EXPECT_EQ(f.registrations[0].firstName, "Jo");
+  EXPECT_TRUE(f.registrations[0].hasCompanyAddress);
+  EXPECT_TRUE(f.registrations[0].hasAttempt);
+  const Registration& bare = f.registrations[1];
+  EXPECT_EQ(bare.avnr, "7654321");
+  EXPECT_EQ(bare.surname, "Zweite");
+  EXPECT_TRUE(bare.firstName.isEmpty());
+  EXPECT_FALSE(bare.hasCompanyAddress);
+  EXPECT_TRUE(bare.company.street.isEmpty());
+  EXPECT_FALSE(bare.hasAttempt);
+  EXPECT_TRUE(bare.attemptYear.isEmpty());
+  EXPECT_TRUE(bare.oldAvnrs.isEmpty());
+  EXPECT_TRUE(bare.takeovers.isEmpty());
+}
+
+TEST(XhwRead, TakeoversGetTheAreaTheirReferenceOrTextNames) {
+  const struct Case {
+    const char* what;
+    QString reference;  // empty: the element has no attribute
+    QString value;
+    const char* area;
+  } cases[] = {
+      {"a part of area 2", kReferenceBase + QStringLiteral("/2/1"), QStringLiteral("55"), "/PR/2/1"},
+      {"area 5", kReferenceBase + QStringLiteral("/5"), QStringLiteral("91.5"), "/PR/5"},
+      {"a reference without a known area", kReferenceBase + QStringLiteral("/9"), QStringLiteral("40"), ""},
+      {"no reference", QString(), QStringLiteral("60"), ""},
+      {"the area in the text", QString(), kReferenceBase + QStringLiteral("/5"), "/PR/5"},
+  };
+  // All in one registration, so that each value must also stay with its own area.
+  QString elements;
+  for (const Case& c : cases) {
+    elements += QStringLiteral("<Uebernahme");
+    if (!c.reference.isEmpty()) elements += QStringLiteral(" referenz=\"") + c.reference + u'"';
+    elements += u'>' + c.value + QStringLiteral("</Uebernahme>");
+  }
+  const Registration g = onlyRegistration(oneRegistration(elements));
+  ASSERT_EQ(g.takeovers.size(), qsizetype(std::size(cases)));
+  for (qsizetype i = 0; i < g.takeovers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(g.takeovers[i].area, QString::fromLatin1(cases[i].area));
+    EXPECT_EQ(g.takeovers[i].value, cases[i].value);
+  }
+}
+
 // No field of a registration needs more than a few KB: a file with a longer
 // text is refused with the reading's box before it is held many times over.
 TEST(XhwRead, TextsLongerThanAnyFieldRefuseTheFile) {
@@ -163,6 +264,15 @@
       {"a name of 2 MB", importForm(registration("1234567", QString(2 << 20, u'n'))), ReadStatus::TooLong},
       {"a name of 4097 characters in two pieces",
        importForm(registration("1234567", name4k.left(2000) + QStringLiteral("<!-- -->") + name4k.mid(1903))),
+       ReadStatus::TooLong},
+      {"an old number of 4097 characters",
+       oneRegistration(QStringLiteral("<AusbildungsnummerAlt>") + name4k + QStringLiteral("n</AusbildungsnummerAlt>")),
+       ReadStatus::TooLong},
+      {"a company street of 4097 characters",
+       oneRegistration(QStringLiteral("<Betriebsadresse><Strasse>") + name4k + QStringLiteral("n</Strasse></Betriebsadresse>")),
+       ReadStatus::TooLong},
+      {"a takeover of 4097 characters in a nested element",
+       oneRegistration(QStringLiteral("<Uebernahme><Punkte>") + name4k + QStringLiteral("n</Punkte></Uebernahme>")),
        ReadStatus::TooLong},
       {"an attribute of 100 KB", importForm(registration("1"), QStringLiteral("jahr=\"2018\" x=\"") +
                                                                     QString(100 << 10, u'a') + u'"'),
@@ -220,7 +330,15 @@
   EXPECT_EQ(g.surname, QStringLiteral("Köln & Söhne"));
   EXPECT_EQ(g.street, "Weg 1");
   EXPECT_EQ(g.town, QStringLiteral("Köln"));
+  EXPECT_EQ(g.postcode, "50667");
+  EXPECT_EQ(g.firstName, "Jo");
+  EXPECT_EQ(g.sex, "1");
+  EXPECT_EQ(g.birthDate, "2000-02-29");
+  EXPECT_EQ(g.repeat, "2");
+  EXPECT_EQ(g.companyNumber, "B1");
+  EXPECT_EQ(g.companyName, "Firma");
   EXPECT_TRUE(g.hasCompanyAddress);
+  EXPECT_EQ(g.company.postcode, "10115");
   EXPECT_EQ(g.company.street, "Hof");
   EXPECT_EQ(g.company.number, "3a");
   EXPECT_EQ(g.company.town, "Berlin");
@@ -230,7 +348,9 @@
   EXPECT_EQ(g.oldAvnrs, (QStringList{"111", "222"}));
   // The attempt values come from the attributes of the first Ablegung, trimmed and not
   // upper-cased, so "wi" stays as it is.
+  EXPECT_TRUE(g.hasAttempt);
   EXPECT_EQ(g.attemptYear, "2017");
+  EXPECT_EQ(g.attemptSeason, "wi");
   EXPECT_EQ(g.attemptTime, "T1/ZP");
   ASSERT_EQ(g.takeovers.size(), 2);
   // areaCode looks through the referenz attribute plus the value: ".../1413/1/PR/1" holds "/PR/1",
@@ -344,13 +464,11 @@
   // A DTD with a processing instruction and a comment holding quotes, and an element declaration
   // but no entity, is read. The character reference &#252; is not an entity declaration and
   // decodes to ü.
-  RegistrationFile f;
-  ASSERT_EQ(readRegistrations(decl + "<!DOCTYPE Teilnahme [<?x ' ?><!-- ' --><!ELEMENT Teilnahme ANY>]>" +
-                                  importForm(registration("1234567", QStringLiteral("M&#252;ller")), QString(), ""),
-                              &f),
-            ReadStatus::Ok);
-  ASSERT_EQ(f.registrations.size(), 1);
-  EXPECT_EQ(f.registrations[0].surname, QStringLiteral("Müller"));
+  const Registration g =
+      onlyRegistration(decl + "<!DOCTYPE Teilnahme [<?x ' ?><!-- ' --><!ELEMENT Teilnahme ANY>]>" +
+                       importForm(registration("1234567", QStringLiteral("M&#252;ller")), QString(), ""));
+  EXPECT_EQ(g.avnr, "1234567");
+  EXPECT_EQ(g.surname, QStringLiteral("Müller"));
 }
 
 // The read-back of a written message holds to the same rule.
@@ -374,18 +492,14 @@
 // the scan.
 TEST(XhwRead, TextOfNestedElementsIsJoinedUpToTheBound) {
   // Root, Pruefling and Nachname and 253 inside: 256 levels, the most any reader takes.
-  RegistrationFile f;
   // text() joins "Mü", "l", "l" and "er" across the nested i and b elements; the empty nested
   // elements add nothing. It returns at Nachname's own end tag by counting depth, so the Vorname
   // after it is still read.
-  ASSERT_EQ(readRegistrations(importForm(QStringLiteral("<Pruefling><Nachname>Mü<i>l<b>l</b></i>er") +
-                                         nested(253, QStringLiteral("b"), QString()) +
-                                         QStringLiteral("</Nachname><Vorname>Jo</Vorname></Pruefling>")),
-                              &f),
-            ReadStatus::Ok);
-  ASSERT_EQ(f.registrations.size(), 1);
-  EXPECT_EQ(f.registrations[0].surname, QStringLiteral("Müller"));
-  EXPECT_EQ(f.registrations[0].firstName, "Jo");
+  const Registration g = onlyRegistration(oneRegistration(QStringLiteral("<Nachname>Mü<i>l<b>l</b></i>er") +
+                                                          nested(253, QStringLiteral("b"), QString()) +
+                                                          QStringLiteral("</Nachname><Vorname>Jo</Vorname>")));
+  EXPECT_EQ(g.surname, QStringLiteral("Müller"));
+  EXPECT_EQ(g.firstName, "Jo");
 }
 
 // The fuzz seeds reach past the declaration check: registrations of both
@@ -465,6 +579,9 @@
   // The raw message's &amp; becomes & in the text; the stylesheet's output escapes it again and
   // the reader decodes it.
   EXPECT_EQ(f.registrations[0].surname, QStringLiteral("Müller & Sohn"));
+  EXPECT_EQ(f.registrations[0].avnr, "1234567");
+  EXPECT_EQ(f.registrations[1].avnr, "7654321");
+  EXPECT_EQ(f.registrations[1].surname, "Zweite");
   // Three files: the stylesheet, the input and the converted file; a leftover part file would make
   // four.
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no part file left
